The right-button copy and the close protocol are behaviours the three referential browsers share, but their tests run only on the activities and certification pages, so a break in the knowledge browser would go unnoticed there. Loading a document into a pane is shared too, and its own contract has no direct test. Please run the copy and close tests on the knowledge browser as well. Please also check, on all three browsers, that loading a document replaces the pane's content without a message, and that a missing document empties the pane and shows one message naming the file.

These tests describe what the referential browsers have in common, yet two of them stop short of the third browser. `fermeture_data` gives the rows 3 and 13, and `copie_du_noeud_data` gives an activity on page 3 and a sub-competence on page 13. The knowledge browser, `TForm4`, inherits the same close and the same right-button copy from `NavigateurReferentiel`. It also has its own `showEvent`, so it is worth running rather than assuming it behaves like its siblings.

The close is the easy half. `fermeture` takes nothing but a page number, shows the page, and goes through the sheet question, the save question and the final question. `TForm4` declares no close handler of its own, so I expect the same three texts in the same order. With a row for page 4, a refusal must leave that page visible, exactly as it does for the other two.

The copy needs more care, because its body assumes things that hold only for pages 3 and 13. It finds the node by number, it queues one OK for a missing document, and it moves the focus to `RichEdit2` before the right button is released. The document pane of the knowledge browser is `RichEdit1`. If I only added a row for page 4, `findChild` would probably return a null pointer and the `setFocus` call would crash the test instead of checking anything.

For the node, I would rather not guess which numbers the knowledge tree stores. The `noeud` helper already accepts a text as its third argument and uses the number only when that text is empty. A `texte` column therefore fits without a second lookup: the two existing rows pass an empty string and still resolve 23 and 45, while the new row passes 0 and "S1-2 Multimédia". A `QVERIFY(n)` then turns a renamed node into a clear failure rather than a null dereference at `n->text(0)` further down.

The queued answer has to depend on the page too. `RepondeurScripte` fails the test when an answer is left unused, and it also fails on a dialog nobody expected. Selecting this knowledge node shows no message, which is how the test that keeps the selection under the right button already treats page 4. So `r.ok()` stays for pages 3 and 13 and is skipped for page 4. With the present lines, an OK queued for page 4 would be left over and reported; with the condition, the empty queue also checks that the selection is silent.

The other gap is `charger_document`. It is public on the shared base class, and its contract is precise: true and a filled pane when the document is read, otherwise false, an empty pane and an error naming the file. The path and message test next to it compares `chemin_document` and `message_document_illisible` as plain functions, but it never loads anything. I want one test that ties the return value, the pane and the message together, and runs on each browser.

I use two small documents whose formatting is easy to state. `{\rtf1 a{\b b}c}` must give `:a|G:b|:c` in the notation of `resume_volet`, and `{\rtf1 \b a\b0 b}` must give `G:a|:b`. The pane starts with "ancien", so the first load shows that plain text is replaced. The second load shows that an earlier document is replaced as well, with no text or bold run carried over. Both loads run under a responder with no queued answer, so any message fails the test.

The missing file comes last, while the pane still holds the second document. `RAP/absent.rtf` is never written, so the call must return false, and the recorded texts must be exactly one entry, equal to `message_document_illisible` for that path. Comparing the whole list catches a second message as well as a wrong one. The pane must then be empty, which is a meaningful check only because it held text just before.

I considered loading into a free-standing `QTextEdit`, which would remove the choice of pane name. Using the page's own pane is closer to what the user sees, and the choice is just `RichEdit1` for page 4 and `RichEdit2` otherwise. I also considered selecting nodes to trigger the loads, but that brings in each page's own choice of documents, whereas the subject here is the shared function.

The close test and the loading test need the same three rows, so a small helper, `lignes_navigateurs`, provides them once and keeps both lists in step. The copy keeps its own table because its rows carry a node as well. The comment at the top of the tests should mention loading, since it lists what they cover. Every check on the existing rows stays as it is, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // What the referential browsers share: pane colours, menu bar, the right
-// button's copy, the close, the document paths and message, and the
+// button's copy, the close, the document paths, loading and message, and the
 // formatting the panes show from a document. The menu bar and the fit are
 // checked on every referential page (browsers and fixed cross tables) on the
 // smallest screen the program accepts.
@@ -45,6 +45,15 @@
     if (numero == 4)
         return std::make_unique<TForm4>();
     return std::make_unique<TForm13>();
+}
+
+// One row per browser (column "page"), for what the three share.
+void lignes_navigateurs()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("activites") << 3;
+    QTest::newRow("certification") << 13;
+    QTest::newRow("savoirs") << 4;
 }
 
 // Any referential page: the three browsers and the two fixed cross tables.
@@ -175,6 +184,37 @@
         const QString m = message_document_illisible(d.chemin("RAP/moyens_23.rtf"));
         QVERIFY(m.startsWith(QStringLiteral("Impossible d'ouvrir le fichier")));
         QVERIFY(m.contains(QDir::toNativeSeparators(d.chemin("RAP/moyens_23.rtf"))));
+    }
+
+    // Loading a document replaces what the pane showed, text and formatting,
+    // without a message; a missing document empties the pane, and the one
+    // message shown names it.
+    void chargement_document_data() { lignes_navigateurs(); }
+
+    void chargement_document()
+    {
+        QFETCH(int, page);
+        DossierTest d;
+        d.ecrire("RAP/premier.rtf", "{\\rtf1 a{\\b b}c}");
+        d.ecrire("RAP/second.rtf", "{\\rtf1 \\b a\\b0 b}");
+        auto p = creer_page(page);
+        auto* volet = p->findChild<QTextEdit*>(page == 4 ? "RichEdit1" : "RichEdit2");
+        QVERIFY(volet);
+        volet->setPlainText(QStringLiteral("ancien"));
+        {
+            RepondeurScripte r;  // no message is expected
+            QVERIFY(p->charger_document(volet, "RAP/premier.rtf"));
+            QCOMPARE(resume_volet(volet), QStringLiteral(":a|G:b|:c"));
+            QVERIFY(p->charger_document(volet, "RAP/second.rtf"));
+            QCOMPARE(resume_volet(volet), QStringLiteral("G:a|:b"));
+        }
+        {
+            RepondeurScripte r;
+            r.ok();
+            QVERIFY(!p->charger_document(volet, "RAP/absent.rtf"));
+            QCOMPARE(r.textes(), QStringList{message_document_illisible(d.chemin("RAP/absent.rtf"))});
+        }
+        QVERIFY(volet->toPlainText().isEmpty());
     }
 
     // Each pane takes its entry of couleurs_affichage at creation, again at
@@ -394,8 +434,10 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("numero");
-        QTest::newRow("activite") << 3 << 23;
-        QTest::newRow("sous-competence") << 13 << 45;
+        QTest::addColumn<QString>("texte");  // finds the node instead of its number when given
+        QTest::newRow("activite") << 3 << 23 << QString();
+        QTest::newRow("sous-competence") << 13 << 45 << QString();
+        QTest::newRow("savoir") << 4 << 0 << "S1-2 Multimédia";
     }
 
     // Releasing the right button over the tree copies the selected node.
@@ -403,6 +445,7 @@
     {
         QFETCH(int, page);
         QFETCH(int, numero);
+        QFETCH(QString, texte);
         DossierTest d;
         auto p = creer_page(page);
         p->show();
@@ -414,13 +457,15 @@
         QTest::mouseRelease(arbre->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
 
-        QTreeWidgetItem* n = noeud(arbre, numero);
+        QTreeWidgetItem* n = noeud(arbre, numero, texte);
+        QVERIFY(n);
         {
             RepondeurScripte r;
-            r.ok();  // its documents do not exist here
+            if (page != 4)
+                r.ok();  // its documents do not exist here
             selectionner(arbre, n);
         }
-        p->findChild<QTextEdit*>("RichEdit2")->setFocus();
+        p->findChild<QTextEdit*>(page == 4 ? "RichEdit1" : "RichEdit2")->setFocus();
         QTest::mouseRelease(arbre->viewport(), Qt::RightButton, {}, arbre->visualItemRect(n).center());
         QCOMPARE(QGuiApplication::clipboard()->text(), n->text(0));
         QCOMPARE(QApplication::focusWidget(), arbre);
@@ -493,12 +538,7 @@
 
     // Closing runs the whole close protocol: the sheet question, the save
     // question, then "Fermer l'application ?", whose No keeps the page.
-    void fermeture_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("activites") << 3;
-        QTest::newRow("certification") << 13;
-    }
+    void fermeture_data() { lignes_navigateurs(); }
 
     void fermeture()
     {
